The code page tests leave gaps around choosing a page. They never remove the AnsiCodePage registry value after setting it, so a return to the default page goes unchecked. Question marks for malformed UTF-8 are checked only under the default page, and the fallback for an unknown page is checked only by name, not by converting anything.

Please cover these cases in both conversion directions where that makes sense. Also check that a page passed to a single call leaves the configured page as it was. Existing checks must stay, since stored files depend on these conversions.

The fixture's Configure helper takes a const std::string& and does one thing with it: it writes the string to AnsiCodePage with SetString. A test can therefore go from one configured page to another, but it cannot go back to having no value. That transition matters because an implementation that remembered the last good page would still answer WINDOWS-1250 after the value was gone, and a test limited to writing values would not notice.

The second gap is in the table of unrepresentable and malformed UTF-8. Its loop calls FromUtf8(c.utf8) without a page, so it runs under whatever page is configured, which the fixture's opening comment says is none at the start of each test. The rule in the codepage header is broader: unrepresentable characters and invalid UTF-8 become "?" in whichever page is used. The third gap is the fallback. After no-such-page is configured, the test asks for AnsiCodePage() twice and counts one message, but it converts nothing at that point.

For removal, I let Configure accept a const std::optional<std::string>&, where std::nullopt means that the value is deleted. The registry Key class already declares DeleteValue, so the helper only has to choose between it and SetString and then check the returned status against ERROR_SUCCESS. Calls that pass a string literal or a const char* still compile, because std::optional<std::string> converts implicitly from both. The file needs the <optional> header for this.

The obvious alternative is a second helper that opens the key and deletes the value. It would repeat the key path and the ASSERT_TRUE(k) check, and the two copies would have to stay in step. Writing an empty string through the present helper is not a substitute either, because a value that exists but is empty is a different state from a missing value, and the header only describes the default for when no other page is named.

The best characters for these checks are ones that the two pages treat differently. The letter ł is byte 0xB3 in windows-1250 and has no byte in windows-1252, while ñ is 0xF1 in windows-1252 and has no byte in windows-1250. So "\xc5\x82" gives "?" with page 1252 and "\xb3" with page 1250, and "\xc3\xb1" gives "\xf1" and "?" respectively. If the page argument were ignored, at least one half of each pair would fail whichever page was used instead.

I put these pairs in a second small table with a page column and leave the first table alone, so its cases keep exercising the call without a page argument. Two malformed inputs join them under 1250: "bad \xff end" must give "bad ? end", and "cut \xe2\x82" must give "cut ?". Both have the same expected text as under the default page, because how many question marks a broken sequence yields should depend on the UTF-8 and not on the target page. The failure message prints the page next to the input, since the same input now appears twice.

The removal test converts "\xc5\x82 \xc3\xb1" three times. With no value the result is "? \xf1", after Configure("1250") it is "\xb3 ?", and after Configure(std::nullopt) it must be "? \xf1" again. Under the present helper that last step cannot be expressed at all. I check AnsiCodePage() after both changes too, so that a failure shows whether the name or the conversion is stale. I also convert byte 0xB3 back with ToUtf8, which must give "\xc2\xb3", the superscript three of windows-1252, once the value is gone.

An explicit page needs its own test, because the risk there is a leak from one call into the next. With nothing configured, ToUtf8("\xb3", "1250") gives "\xc5\x82", and the following ToUtf8("\xb3") must still give "\xc2\xb3". I then configure 1250 and pass 1252 explicitly, which swaps the two results. Checking both arrangements matters, since a leak towards the default page would be invisible in a test that starts from the default.

For the fallback I add one conversion in each direction after the message count. With no-such-page configured, ToUtf8("\xb3") gives "\xc2\xb3" and FromUtf8("\xc5\x82") gives "?", which is what windows-1252 does. I place them after the count on purpose, so the existing assertion of exactly one message keeps its present meaning and covers the same two reads. Whether conversions also stay quiet about the bad page still has to be checked against the implementation, so I claim nothing about it.

I make no claim either about messages when the value is missing, because the header does not say whether that is reported. What the tests pin down is the documented behaviour: the default page, the configured page and the explicit page, each seen through actual bytes. The opening comment of the file lists what is checked, so it has to mention the return to the default page, and the comment on Configure has to say what std::nullopt does.

@@ -1,8 +1,9 @@
 /*
  * Checks the ANSI code page conversions: the default page, conversions in both directions, how
- * unrepresentable and malformed UTF-8 become question marks, and choosing another page through the
- * AnsiCodePage registry value or an explicit argument. SetUp points all three hive variables at a
- * fresh temporary folder and TearDown removes it, so each test starts without a configured page.
+ * unrepresentable and malformed UTF-8 become question marks, choosing another page through the
+ * AnsiCodePage registry value or an explicit argument, and returning to the default page when that
+ * value is removed. SetUp points all three hive variables at a fresh temporary folder and TearDown
+ * removes it, so each test starts without a configured page.
  */
 #include "platform/codepage/codepage.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/registry/registry.h"
 #include "platform/sink/message_sink.h"
@@ -32,11 +34,12 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     // ASSERT in this static void helper returns only from the helper, so a failed write still lets
-    // the caller's expectations run.
-    static void Configure(const std::string& value) {
+    // the caller's expectations run. std::nullopt removes the value again.
+    static void Configure(const std::optional<std::string>& value) {
         auto k = orvalis::registry::Key::Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quillon\\Orvalis\\3.1");
         ASSERT_TRUE(k);
-        ASSERT_EQ(k->SetString("AnsiCodePage", value), ERROR_SUCCESS);
+        const LONG status = value ? k->SetString("AnsiCodePage", *value) : k->DeleteValue("AnsiCodePage");
+        ASSERT_EQ(status, ERROR_SUCCESS);
     }
     fs::path dir_;
 };
@@ -91,6 +94,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FromUtf8(c.utf8), c.ansi) << c.utf8;
     }
+    // A page named by the caller follows the same rules; only the set of characters differs.
+    struct PageCase {
+        std::string utf8, page, ansi;
+    };
+    const PageCase page_cases[] = {
+        {"\xc5\x82", "1252", "?"},  // ł: only in 1250
+        {"\xc5\x82", "1250", "\xb3"},
+        {"\xc3\xb1", "1252", "\xf1"},  // ñ: only in 1252
+        {"\xc3\xb1", "1250", "?"},
+        {"bad \xff end", "1250", "bad ? end"},
+        {"cut \xe2\x82", "1250", "cut ?"},
+    };
+    for (const auto& c : page_cases) {
+        EXPECT_EQ(FromUtf8(c.utf8, c.page), c.ansi) << c.utf8 << " in " << c.page;
+    }
 }
 
 TEST_F(CodePageTest, RegistryValueSelectsAnotherPage) {
@@ -123,6 +141,33 @@
     EXPECT_EQ(AnsiCodePage(), "WINDOWS-1252");
     EXPECT_EQ(AnsiCodePage(), "WINDOWS-1252");
     EXPECT_EQ(capture.Texts().size(), 1u);
+    // Conversions use the fallback page too: 0xB3 is ³ in 1252, and ł has no byte there.
+    EXPECT_EQ(ToUtf8("\xb3"), "\xc2\xb3");
+    EXPECT_EQ(FromUtf8("\xc5\x82"), "?");
+}
+
+TEST_F(CodePageTest, RemovingTheRegistryValueRestoresTheDefault) {
+    const std::string mixed = "\xc5\x82 \xc3\xb1";  // ł is only in 1250, ñ only in 1252
+    EXPECT_EQ(FromUtf8(mixed), "? \xf1");
+    Configure("1250");
+    EXPECT_EQ(AnsiCodePage(), "WINDOWS-1250");
+    EXPECT_EQ(FromUtf8(mixed), "\xb3 ?");
+    Configure(std::nullopt);
+    EXPECT_EQ(AnsiCodePage(), "WINDOWS-1252");
+    EXPECT_EQ(FromUtf8(mixed), "? \xf1");
+    EXPECT_EQ(ToUtf8("\xb3"), "\xc2\xb3");
+}
+
+TEST_F(CodePageTest, ExplicitPageAppliesToOneCallOnly) {
+    // 0xB3 is ł in 1250 and ³ in 1252.
+    EXPECT_EQ(ToUtf8("\xb3", "1250"), "\xc5\x82");
+    EXPECT_EQ(AnsiCodePage(), "WINDOWS-1252");
+    EXPECT_EQ(ToUtf8("\xb3"), "\xc2\xb3");
+    // The other way round, with 1250 configured.
+    Configure("1250");
+    EXPECT_EQ(ToUtf8("\xb3", "1252"), "\xc2\xb3");
+    EXPECT_EQ(AnsiCodePage(), "WINDOWS-1250");
+    EXPECT_EQ(ToUtf8("\xb3"), "\xc5\x82");
 }
 
 }  // namespace
